When a check in the extraction threads tests fails, the output says too little to act on. A content mismatch prints only that a comparison was false. A file that fails unexpectedly does not give its system error or say whether it was damaged. Leftover entries after a full disk are not named. A temporary file that cannot be created is reported by name only, without the case or the reason. Failures in these tests should explain themselves, because thread-order and disk problems are hard to reproduce. What the tests demand must stay the same.

These tests cover helper threads, where a failure may depend on timing and may not return on a second run. The output of the one failing run is therefore often all the evidence there is. The present checks demand the right things, but several of them reduce a rich state to a single boolean before googletest sees it. I want to keep the demands and improve what is printed when one is not met.

The content checks are the clearest example. They compare `test::ReadFile(...)` with the expected string inside `EXPECT_TRUE`, so a mismatch prints the expression, `false` and at best a name. Nothing says whether the file is short, whether one chunk is wrong, or whether two chunks changed places. Those are different faults: a short file suggests a lost last write, while a wrong chunk in the middle suggests a wrong offset or buffer.

Changing these checks to `EXPECT_EQ` on the strings is the obvious alternative, but it is a poor one. The operands are whole files made of one to three large chunks, partly random bytes, and googletest would print or escape far too much of them. The boolean comparison was probably chosen for that reason. A predicate that returns `testing::AssertionResult` keeps the bytes out of the log and still explains the result.

So I add `HasContents`, which takes the scratch directory, the file's name, the expected bytes and the chunk size they were handed over in. It first looks for the name among `test::EntryNames`, so a missing file is reported as missing and not as an empty one. It then compares the whole contents exactly as today. Only after a mismatch does it go through the chunks and describe those that differ.

Small values show the difference. Take a chunk size of 4, expected bytes `abcdefgh` and a file that holds `abcdefxh`. The present form prints only that the comparison is false. The new one says that the file holds 8 bytes, expected 8, and that chunk 1 (from offset 4) differs from its byte 2 on. If the file holds just `abcd`, it says 4 bytes, expected 8, and that chunk 1 is missing.

A chunk that reads back as nothing but zero bytes gets its own wording. With positioned writes, a chunk that is skipped while a later one is written leaves a gap that reads as zeros. In the writing thread test, though, the caller's buffer is filled with zeros after the last `Write`, so zeros there would mean that the thread read the caller's memory and not its copy. The message therefore states what was found and does not guess at the cause.

There are two edge cases in the chunk loop. When the file ends before a chunk begins, `found` stays empty, and no `substr` call is made past the end, which would throw. When the file is longer than expected but every expected chunk matches, no chunk line is printed. The two sizes in the first line then tell the whole story, and the result is still a failure, because equality was decided before the loop.

The second gap is the state of a `PendingFile`. When `MoveToName` returns false for a file that should arrive whole, the test prints the file or case name at most, although the object already knows its first failure. `Fate` turns that into text: not failed, failed as damaged, or failed with a system error, followed by the number of chunks still in flight. For the system error it adds the text from `platform::SystemErrorText`, so I include `platform_system.h` directly.

For example, suppose the temporary file cannot be created because the disk really is full. On Linux the error code is 28. Today `Create` prints the null pointer comparison and the name, and nothing about the cause. With `Fate` the same assertion also says that the file failed with system error 28 and gives the system's own text, probably "No space left on device". That separates a problem of the machine from a fault in the code under test.

It matters that the text is built after the check has run. Googletest evaluates the streamed operands only when the assertion fails, so in `EXPECT_TRUE(file.MoveToName()) << Fate(file)` the call to `Fate` sees the outcome that `MoveToName` left behind. A passing run builds none of these strings. `Fate` also takes a const reference and calls only const accessors, so describing a file cannot change the state that the next check looks at.

The ordering test needs slightly more than one file's state. Its checks on `chunks_in_flight` and `UnwrittenBytes` are about whose result came before whose, so one wrong count means little without the other two. A local lambda `fates` joins the state of all three files and is streamed into those checks. Results are noted on the main thread only, as `DecodingThreads` documents, so the text describes the same moment that the check looked at.

In the two table-driven tests I name the case with `SCOPED_TRACE` at the top of the loop body and drop the repeated `<< c.what` and `<< c.how`. Streaming the name into each assertion covers only those that remember to do it. Today `ASSERT_TRUE(limit.held())` does not, and neither does the assertion inside `Create`, which knows nothing of cases. The trace applies to both, and to any check added to the loop later. The room this frees in each message goes to `Fate`.

One more check discards its evidence: after a full disk, the test asks whether `EntryNames(...)` is `empty()`. If a temporary file stays behind, the output does not name it. Comparing with an empty set demands exactly the same thing, and googletest then prints the entries it found. That tells a leftover temporary file apart from a file that was wrongly moved to its own name.

No expectation becomes looser or stricter. The same booleans, error codes, counts and bytes are required as before, and the only added lookup is for the presence of a file that must exist anyway for its contents to match. I see no need for a separate test of the helpers, since the passing path of `HasContents` runs in three of the tests. The failing text is best checked once by hand, by altering an expected byte locally and reading the output.

@@ -17,6 +17,7 @@
 #include "chunk_compression.h"
 #include "compressed_contents.h"
 #include "pending_file.h"
+#include "platform_system.h"
 #include "test_support.h"
 #include "writing_thread.h"
 
@@ -46,11 +47,65 @@
 // first block (a stored block whose length and its complement disagree).
 Chunk Damaged(uint32_t original_size) { return {std::string(1000, 'x'), original_size}; }
 
+// How `file` fares, for the message of a failed check: its first failure,
+// with the system's text for it, and its chunks still in flight.
+std::string Fate(const PendingFile& file) {
+  std::string fate;
+  if (!file.failed()) {
+    fate = "not failed";
+  } else if (file.damaged()) {
+    fate = "failed as damaged";
+  } else {
+    fate = "failed with system error " + std::to_string(file.error()) + " (" +
+           platform::SystemErrorText(file.error()) + ")";
+  }
+  return fate + ", chunks in flight: " + std::to_string(file.chunks_in_flight());
+}
+
+// Whether the file `name` in `work` holds exactly `expected`, handed over in
+// chunks of `chunk_size` bytes. A failure tells the sizes and which chunks
+// differ, not the bytes themselves, which would fill the log.
+testing::AssertionResult HasContents(const test::ScratchDirectory& work, const std::string& name,
+                                     std::string_view expected, uint32_t chunk_size) {
+  if (test::EntryNames(work.path()).count(name) == 0) {
+    return testing::AssertionFailure() << name << " does not exist";
+  }
+  const std::string actual = test::ReadFile(work.path() / name);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t start = 0; start < expected.size(); start += chunk_size) {
+    const std::string_view wanted = expected.substr(start, chunk_size);
+    std::string_view found;
+    if (start < actual.size()) {
+      found = std::string_view(actual).substr(start, chunk_size);
+    }
+    if (found == wanted) {
+      continue;
+    }
+    failure << "\n  chunk " << start / chunk_size << " (from offset " << start << ")";
+    if (found.empty()) {
+      failure << " is missing";
+    } else if (found.find_first_not_of('\0') == std::string_view::npos) {
+      failure << " holds only zero bytes";
+    } else {
+      size_t same = 0;
+      while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) {
+        ++same;
+      }
+      failure << " differs from its byte " << same << " on";
+    }
+  }
+  return failure;
+}
+
 // Starts `file` under a temporary name in the top of `directories`, to
 // become `name` there.
 void Create(PendingFile& file, DirectoryMaker& directories, const std::string& name) {
   file.Create(directories, name, directories.FullPath(name));
-  ASSERT_NE(file.output(), nullptr) << name;
+  ASSERT_NE(file.output(), nullptr) << name << ": " << Fate(file);
 }
 
 // Hands `chunk` over to `threads`, to be decoded into `file` from `offset` on.
@@ -77,18 +132,26 @@
   }
   Submit(threads, files[0], Packed(bytes[0]), 0);
   Submit(threads, files[1], Packed(bytes[1]), 0);
-  EXPECT_EQ(threads.UnwrittenBytes(), kChunk + kThreadedChunk);
+  // All three files' states: a wrong count says little without the others.
+  const auto fates = [&] {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      text += std::string(i == 0 ? "" : "; ") + names[i] + ": " + Fate(files[i]);
+    }
+    return text;
+  };
+  EXPECT_EQ(threads.UnwrittenBytes(), kChunk + kThreadedChunk) << fates();
   // Both slots are busy: the room for the last chunk frees the oldest.
   Submit(threads, files[2], Packed(bytes[2]), 0);
-  EXPECT_EQ(files[0].chunks_in_flight(), 0);
-  EXPECT_EQ(files[1].chunks_in_flight(), 1);
+  EXPECT_EQ(files[0].chunks_in_flight(), 0) << fates();
+  EXPECT_EQ(files[1].chunks_in_flight(), 1) << fates();
   // Settling the last file delivers the late one's result before its own.
   threads.Settle(files[2].outcome());
-  EXPECT_EQ(files[1].chunks_in_flight(), 0);
-  EXPECT_EQ(threads.UnwrittenBytes(), 0u);
+  EXPECT_EQ(files[1].chunks_in_flight(), 0) << fates();
+  EXPECT_EQ(threads.UnwrittenBytes(), 0u) << fates();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(files[i].MoveToName()) << names[i];
-    EXPECT_TRUE(test::ReadFile(work.path() / names[i]) == bytes[i]) << names[i];
+    EXPECT_TRUE(files[i].MoveToName()) << names[i] << ": " << Fate(files[i]);
+    EXPECT_TRUE(HasContents(work, names[i], bytes[i], i == 0 ? kChunk : kThreadedChunk));
   }
 }
 
@@ -116,6 +179,7 @@
   const std::string failing_bytes = test::CompressibleText(4 * kThreadedChunk);
   const std::string whole_bytes = test::RandomBytes(2 * kThreadedChunk, 3);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::ScratchDirectory work;
     DirectoryMaker directories(work.WithSeparator());
 #ifndef _WIN32
@@ -144,14 +208,14 @@
                offset);
       }
     }
-    EXPECT_FALSE(failing.MoveToName()) << c.what;
-    EXPECT_EQ(failing.damaged(), c.damaged) << c.what;
-    EXPECT_EQ(failing.error(), c.error) << c.what;
-    EXPECT_TRUE(whole.MoveToName()) << c.what;
+    EXPECT_FALSE(failing.MoveToName()) << Fate(failing);
+    EXPECT_EQ(failing.damaged(), c.damaged) << Fate(failing);
+    EXPECT_EQ(failing.error(), c.error) << Fate(failing);
+    EXPECT_TRUE(whole.MoveToName()) << Fate(whole);
     threads.SettleAll();
-    EXPECT_EQ(threads.UnwrittenBytes(), 0u) << c.what;
-    EXPECT_EQ(test::EntryNames(work.path()), std::set<std::string>{"whole"}) << c.what;
-    EXPECT_TRUE(test::ReadFile(work.path() / "whole") == whole_bytes) << c.what;
+    EXPECT_EQ(threads.UnwrittenBytes(), 0u);
+    EXPECT_EQ(test::EntryNames(work.path()), std::set<std::string>{"whole"});
+    EXPECT_TRUE(HasContents(work, "whole", whole_bytes, kThreadedChunk));
   }
 }
 
@@ -171,8 +235,8 @@
     file.Write(buffer);
   }
   buffer.assign(kChunk, '\0');
-  EXPECT_TRUE(file.MoveToName());
-  EXPECT_TRUE(test::ReadFile(work.path() / "file") == expected);
+  EXPECT_TRUE(file.MoveToName()) << Fate(file);
+  EXPECT_TRUE(HasContents(work, "file", expected, kChunk));
 }
 
 #ifndef _WIN32
@@ -204,6 +268,7 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     test::ScratchDirectory work;
     DirectoryMaker directories(work.WithSeparator());
     test::FileSizeLimit limit(kChunk + kChunk / 2);
@@ -211,10 +276,11 @@
     PendingFile file;
     Create(file, directories, "file");
     c.write(file);
-    EXPECT_FALSE(file.MoveToName()) << c.how;
-    EXPECT_EQ(file.error(), EFBIG) << c.how;
-    EXPECT_FALSE(file.damaged()) << c.how;
-    EXPECT_TRUE(test::EntryNames(work.path()).empty()) << c.how;
+    EXPECT_FALSE(file.MoveToName()) << Fate(file);
+    EXPECT_EQ(file.error(), EFBIG) << Fate(file);
+    EXPECT_FALSE(file.damaged()) << Fate(file);
+    // Compared whole, so that a failure names what was left.
+    EXPECT_EQ(test::EntryNames(work.path()), std::set<std::string>());
   }
 }
 #endif
